The stored password must fit the driver's 36-unit field, and fennor.h promises exact text sizes, but nothing in the string cipher ties its framing constants to those numbers. Make the build fail when the framing no longer gives the documented sizes, without changing any output.

fennor.h documents sizes that callers rely on: 16 units for an empty text, 33 for a 32-character ASCII password, at most 35 for up to 36 UTF-8 bytes, and 137 for the 227-byte maximum. The 35 matters most, because a terminator must still fit in the 36-unit field. In this code those sizes follow indirectly from `kGcmNonceBytes`, `kGcmTagBytes` and `0xFF`, so a change to the framing compiles without complaint and would only surface as a record that no longer fits.

The margin is thin. Today 36 bytes of text give a length byte of 28 + 36 = 64, so 65 bytes are packed, and `FifteenBitUnitsFor(65)` is 534 / 15, which is 35. With one more framing byte, 66 bytes would give 542 / 15, which is 36, and the terminator would have no room. Under the present lines that still builds. Under the new lines the assertion for 36 bytes stops the build, and so does the one for 227, because `kMaxPlaintextBytes` would drop to 226.

I want the assertions to use the same arithmetic as the cipher, not a copy of it. `Encrypt` computes the length byte inline, and `Decrypt` adds one to it inline to get the packed size. I move both expressions into small `constexpr` functions, `LengthByte` and `FramedBytes`, which the two operations and the assertions share. A runtime check in `Encrypt` would be weaker, since it would report the mistake only when somebody stores a long enough password. `entry_points.h` already guards its signatures with `static_assert`, so the approach suits the library.

The values stay as they are. The length byte for an empty text is still 28, and `Decrypt` still asks for 29 bytes in that case. `LengthByte` narrows to eight bits, so it is only right up to `kMaxPlaintextBytes`; `Encrypt` refuses longer texts before it gets there, and the comment states the limit. The assertions cover the arithmetic but not the concatenation that builds the packed bytes. A runtime test should therefore still pin output lengths of 16 and 35 units for 0 and 36 ASCII characters, and check that both round-trip.

@@ -35,6 +35,22 @@
 // The length byte counts the nonce, the ciphertext and the tag.
 constexpr std::size_t kFramingBytes = kGcmNonceBytes + kGcmTagBytes;
 constexpr std::size_t kMaxPlaintextBytes = 0xFF - kFramingBytes;
+
+// The length byte for a text of at most kMaxPlaintextBytes UTF-8 bytes.
+constexpr std::uint8_t LengthByte(std::size_t plaintext_bytes) {
+  return static_cast<std::uint8_t>(kFramingBytes + plaintext_bytes);
+}
+
+// The bytes a text packs: its length byte and the bytes that one counts.
+constexpr std::size_t FramedBytes(std::uint8_t length) { return std::size_t{length} + 1; }
+
+// The sizes fennor.h promises. 36 bytes of text must leave room for the
+// terminator in the 36-unit password field of the driver's records.
+static_assert(kMaxPlaintextBytes == 227);
+static_assert(FifteenBitUnitsFor(FramedBytes(LengthByte(0))) == 16);
+static_assert(FifteenBitUnitsFor(FramedBytes(LengthByte(32))) == 33);
+static_assert(FifteenBitUnitsFor(FramedBytes(LengthByte(36))) == 35);
+static_assert(FifteenBitUnitsFor(FramedBytes(LengthByte(kMaxPlaintextBytes))) == 137);
 
 // A byte string wiped when it goes. Taking one copies and then wipes the
 // source, since a moved-from short string keeps its bytes in place.
@@ -75,7 +91,7 @@
   if (int status = DeriveKey(key_text, key); status != FENNOR_SUCCESS) return status;
   const auto nonce = RandomBytes(kGcmNonceBytes);
   if (!nonce) return FENNOR_ERROR;
-  const auto length = static_cast<std::uint8_t>(kFramingBytes + plaintext.bytes.size());
+  const auto length = LengthByte(plaintext.bytes.size());
   const auto sealed = AesGcmSeal(key.bytes, *nonce, AdditionalData(length), plaintext.bytes);
   if (!sealed) return FENNOR_ERROR;
   result = PackFifteenBitText(static_cast<char>(length) + *nonce + *sealed);
@@ -89,7 +105,7 @@
   if (int status = DeriveKey(key_text, key); status != FENNOR_SUCCESS) return status;
   const auto length = FifteenBitLeadingByte(text);
   if (!length || *length < kFramingBytes) return FENNOR_ERROR_INVALID_PASSWORD;
-  const auto framed = UnpackFifteenBitText(text, std::size_t{*length} + 1);
+  const auto framed = UnpackFifteenBitText(text, FramedBytes(*length));
   if (!framed) return FENNOR_ERROR_INVALID_PASSWORD;
   const std::string_view nonce = std::string_view(*framed).substr(1, kGcmNonceBytes);
   const std::string_view sealed = std::string_view(*framed).substr(1 + kGcmNonceBytes);
